The hook that PlayAndExit installs runs after every pass of the master's main loop. On each pass it walks the whole schedule and searches the checks, although most passes have neither an action nor a check due. Idle passes should cost next to nothing, however long a test's schedule is. Actions and checks must still happen after the same passes and in the same order, including after a pass that ends in an error.

The callback given to MasterProbe::AfterEveryPass is the only code of these tests that runs once per pass of the main loop. Today it compares every entry of schedule with passes and then calls checks.find(passes), whether or not anything is due. With an eleven-entry schedule running from pass 5 to pass 110, pass 21 makes eleven comparisons and a map search to find nothing. Each pass is cheap compared with drawing a frame, so I expect a modest gain. Still, the work is repeated on every pass and grows with the length of the schedule, and none of it is needed.

The pass counter only goes up, so a position in each table is enough. I keep two iterators, nextAction and nextCheck, and each pass looks only at the entries they point to. On pass 21 of the same example, nextAction stands at the first entry after 21 and the hook goes no further into the schedule. This needs both tables in pass order. Checks is a std::map and already has that order, but Schedule is a vector, whose order depends on how the test author wrote it. The present scan performs an entry wherever it stands, whereas an iterator over an unsorted vector would silently skip some.

I therefore make Schedule a std::multimap. It sorts by pass, keeps entries with the same pass in the order they were written, and accepts the same braced lists. Calling equal_range on it each pass would also work without any iterator to maintain, but it would still search on idle passes. Sorting a copy of the vector inside PlayAndExit would work too, but it would hide the ordering rule that the type can state.

The delicate case is an exception. The hook runs inside the main loop's error handler, so an action or a check may throw and the loop goes on. Suppose a check at pass 30 throws and another check is due at pass 31. Today find(31) simply finds the second one. An iterator that only tested for equality would stay at 30, and the check at 31 would never run, so the test would pass without having looked. The same happens when an action throws before the check of its own pass is reached. For this reason each pass first steps both iterators over entries whose pass is lower than passes. At pass 31 the entry for 30 is left behind and the one for 31 runs. The rest of a pass that threw is dropped, exactly as it is now.

The QuitApplication test stays in front of each Perform, so an action due after the quit is still ignored, and the check of a pass still follows its actions. The tests to watch are those that throw from a check or from a screen change and expect later entries to take effect, because they exercise the stepping over. No expectation has to change.

@@ -31,7 +31,9 @@
 
 namespace
 {
-using Schedule = std::vector<std::pair<std::uint64_t, SurfaceAction::Type>>;
+// The actions by the pass after which they are performed: always in the order
+// of the passes, and those of one pass in the order they are written.
+using Schedule = std::multimap<std::uint64_t, SurfaceAction::Type>;
 // Looks at the master after a scheduled action; false when what it sees is wrong.
 using Check = std::function<bool(MasterClass&)>;
 using Checks = std::map<std::uint64_t, Check>;
@@ -71,13 +73,21 @@
     MasterClass& master = MasterClass::GetMasterInstance();
     std::uint64_t passes = 0;
     bool failed = false;
+    // Both tables are in the order of the passes, so a pass looks only at the
+    // next entry of each.
+    auto nextAction = schedule.begin();
+    auto nextCheck = checks.begin();
     MasterProbe::AfterEveryPass(master, [&] {
         ++passes;
-        for (const auto& [pass, action] : schedule)
-            if (pass == passes && MasterProbe::State(master) != SurfaceAction::QuitApplication)
-                MasterProbe::Perform(master, action);
-        const auto check = checks.find(passes);
-        if (check != checks.end() && !check->second(master))
+        // An action or a check that threw left the rest of its pass behind.
+        while (nextAction != schedule.end() && nextAction->first < passes)
+            ++nextAction;
+        while (nextCheck != checks.end() && nextCheck->first < passes)
+            ++nextCheck;
+        for (; nextAction != schedule.end() && nextAction->first == passes; ++nextAction)
+            if (MasterProbe::State(master) != SurfaceAction::QuitApplication)
+                MasterProbe::Perform(master, nextAction->second);
+        if (nextCheck != checks.end() && nextCheck->first == passes && !nextCheck->second(master))
         {
             std::fprintf(stderr, "after pass %llu\n", static_cast<unsigned long long>(passes));
             failed = true;
